The shipped-scene benchmark times the render only on the search path the renderer picks for itself, which is the widest one the processor runs. The output therefore does not say what the AVX2 or AVX-512 path gains over the portable one on the program's real workload, nor whether the widest path is the fastest.

Add a benchmark that renders the shipped scene on every search path the machine can run and reports, for each, its time per picture and how it compares with the portable path. Machine drift and render order should affect both sides alike. The existing benchmarks should keep their names and results.

renderShippedScene builds a renderer for the shipped scene and times renderer.render() without ever touching m_searchPath. Renderer initialises that member with fastestSearchPath(), which prefers AVX-512, then AVX2, then the portable path. On a processor with AVX-512, the one figure printed is therefore for that path alone, and nothing says how the other paths would have done on the same picture.

That matters because "fastest" here means widest, not measured. The AVX-512 path searches a tree of its own with packs of 16, while the portable and AVX2 paths share one with packs of 8. Whether the wider tree pays off depends on the scene and on the processor, and the shipped scene is the one worth asking about. The paths all give the same records, so the picture should be the same on each and only the time should differ.

I could give renderShippedScene a path argument and let the library run it once per path. That would time each path in its own stretch of the run, so a change in clock speed between two stretches would look like a difference between paths. InTurns is already included here for exactly this problem, so I use it to pair each running path with the portable one, a whole picture per turn. Whole pictures also mean that render() itself is measured, as in renderShippedScene, rather than a loop over single pixels.

Both sides of a pair use the same Renderer, with m_searchPath set just before each picture. Two renderers would hold separate copies of the packed scene, and a difference in where those copies lie in memory could pass for a difference between paths. The member is public and not const, so setting it needs no change elsewhere. The cost is one store per picture, which both sides pay.

The order within a pair needs some care. InTurns swaps who goes first on every call to run. Take a machine that runs two paths, with one InTurns shared between them. In the first iteration the portable pair would use turn one and the AVX2 pair turn two. In the second iteration they would use turns three and four, so AVX2 would go first against the portable path every time. With an InTurns of its own, the AVX2 pair has portable first in iterations one and three and AVX2 first in iterations two and four. I fix the count at four iterations so that each side goes first equally often.

The portable path is also paired with itself. Its ratio should be close to 1, and its distance from 1 shows how much of any other ratio is noise. It also means that a machine with only the portable path still reports something, instead of an empty list of counters. Each path renders one picture before timing starts, because the first picture on a path may have to bring its tree into the caches, and that cost should not land in whichever turn comes first.

The figures follow the convention of the neighbouring benchmark: milliseconds per iteration, and a ratio above 1 when the measured side is quicker. If the portable side takes 0.8 s over the four iterations and AVX2 takes 0.4 s, AVX2_ms is 100 and AVX2_ratio is 2. With Arg(128) the picture is 128 by 96 pixels, the same as in renderShippedScene. Today such a machine prints only one render time, with the label "pixels" and no path. The counter names come from searchPathName, so the third path appears as AVX-512_ms and AVX-512_ratio.

A build with LUMORA_BRUTE_FORCE is the exception, because its render uses the brute-force search whatever m_searchPath says. Every ratio there should come out near 1, which is correct but could puzzle a reader, so the comment above the benchmark says so. Rendering and keeping the framebuffer pointer alive is now needed in two benchmarks, so I move those two statements into a small helper that renderShippedScene calls as well. Its timed loop still does the same work, and its item count and label stay as they are.

There is no result here that a unit test could pin down, since the output is timings. What is worth checking by hand is that one pair of counters appears per running path, portable included, and that the portable ratio stays near 1. If it does not, the other ratios should not be trusted either.

@@ -1,17 +1,27 @@
 #include "bench/InTurns.h"
 #include "bench/ShippedScene.h"
 #include "tracer/Renderer.h"
+#include "tracer/SearchPath.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 // The program's own workload: the shipped model and camera, at a reduced picture size so one
 // render takes a fraction of a second.
 
 namespace {
+
+// One picture as the program renders it, kept from being optimised away.
+void renderPicture(Renderer& renderer)
+{
+    renderer.render();
+    benchmark::DoNotOptimize(renderer.m_framebuffer.data());
+}
 
 void renderShippedScene(benchmark::State& state)
 {
@@ -21,8 +31,7 @@
     Renderer& renderer = *ownedRenderer;
 
     for (auto _ : state) {
-        renderer.render();
-        benchmark::DoNotOptimize(renderer.m_framebuffer.data());
+        renderPicture(renderer);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(renderer.m_framebuffer.size()));
     state.SetLabel("pixels");
@@ -69,9 +78,56 @@
     state.counters["ratio"] = everyRaySeconds / pixelColourSeconds;
 }
 
+// The render on every search path that runs here, each against the portable path, a picture each
+// in turns. For each path, its name with _ms is its time for a picture, and with _ratio the
+// portable path's time over that. The portable path meets itself too: how far its ratio is from 1
+// shows the measurements' spread. A build with LUMORA_BRUTE_FORCE renders on none of the paths,
+// so there every ratio is about 1.
+void searchPathsAgainstPortableInTurns(benchmark::State& state)
+{
+    const std::unique_ptr<Scene> scene = loadShippedScene();
+    const auto width = static_cast<std::uint32_t>(state.range(0));
+    const std::unique_ptr<Renderer> ownedRenderer = shippedRenderer(*scene, width, width * 3 / 4);
+    Renderer& renderer = *ownedRenderer;
+    const auto renderOn = [&renderer](SearchPath path) {
+        return [&renderer, path] {
+            renderer.m_searchPath = path;
+            renderPicture(renderer);
+        };
+    };
+
+    // Each path has turns of its own: sharing them, an even number of paths would leave each
+    // path going first, or second, in every iteration.
+    struct PathTurns {
+        SearchPath path;
+        InTurns turns;
+        double portableSeconds;
+        double pathSeconds;
+    };
+    std::vector<PathTurns> measured;
+    for (const SearchPath path : runningSearchPaths()) {
+        renderOn(path)();  // untimed, so that no turn pays for a path's first picture
+        measured.push_back({path, InTurns{}, 0.0, 0.0});
+    }
+    for (auto _ : state) {
+        for (PathTurns& each : measured) {
+            each.turns.run(renderOn(SearchPath::Portable), each.portableSeconds, renderOn(each.path),
+                           each.pathSeconds);
+        }
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    for (const PathTurns& each : measured) {
+        const std::string name = searchPathName(each.path);
+        state.counters[name + "_ms"] = 1000.0 * each.pathSeconds / iterations;
+        state.counters[name + "_ratio"] = each.portableSeconds / each.pathSeconds;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(renderShippedScene)->Arg(128)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(pixelColourAgainstEveryRayInTurns)->Arg(256)->Unit(benchmark::kMillisecond);
+// An even number of iterations, so that both sides of each pair go first equally often.
+BENCHMARK(searchPathsAgainstPortableInTurns)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 BENCHMARK_MAIN();
